The appearance widget tests apply a theme and colour before they build a widget. A button, swatch or preview that kept the colours or image of its first drawing could therefore still pass. In the program, open windows have to follow a change of theme or primary colour.

Please cover widgets that have already been drawn: a button whose importance, primary colour and theme change, a swatch that is selected, sees a new primary colour and is deselected, and a preview that gets a different image and then a different size. The existing swatch checks must stay as strict as they are.

The class comment states the pattern behind the colour tests: they apply a theme and colour before they build and grab a widget, and they take the expected value from PrimaryColorNamed. That pattern proves that a widget built under a given appearance looks right. It does not prove that a widget built under one appearance looks right under the next one.

The gap matters because the program promises exactly that. ApplyAppearance sets the application palette so that every open window follows, and ImportanceButton is documented as reading its colours at paint time. A regression that copies the primary colour into a member in the constructor, or keeps a rendered pixmap from the first paint, breaks the promise. A test that builds its widget after the colour is applied cannot notice it.

Take a purple swatch as the example. Suppose that a faulty ColorSwatch remembers the primary colour at construction. If red is applied first and the swatch is built afterwards, it remembers red, so the point (0, 0) is red and the corner check passes. If the swatch is built while blue is running and red is applied later, the faulty swatch still shows blue at (0, 0). Only the second order exposes the fault.

So I want tests that keep one widget alive across several changes and grab it after each. I prefer separate tests to reusing a widget in the existing ones, because the fresh-widget checks answer a different question. If a widget is wrong from the start, the existing test fails as well. If only the new test fails, the fault lies in how the widget handles a change.

For the button I use five steps on one ImportanceButton of 100 by 30: ordinary in light and blue, made important, purple as the new primary colour, ordinary again, and finally the dark theme. Within this sequence each step after the first changes one property. A failure therefore points at the importance, the colour or the theme, and SCOPED_TRACE names the step.

The expected look of the button comes from a second button, built after the step with the same label, size and importance. I choose this over counting primary-coloured pixels because the count allows for a label and edges in other colours. The button is also supposed to letter itself in the matching text colour, and a stale label would slip past a count. Comparing whole images covers the fill, the label and the edges together. It also means that I need not assume exact dark-theme pixel values for an ordinary button.

Equality alone has a weakness: it would hold if neither button reacted to a step. I therefore also require that each look differs from the one before it. In the first step the earlier image is a null QImage, which compares unequal to any real grab, so the loop needs no special case. This is also why I make the button ordinary again before switching to dark. An important button is filled with the primary colour, so its light and dark looks could be very close, while an ordinary button takes its colours from the theme.

For the swatch the expected pixels are known, so no second widget is needed. The corner and fill checks already exist: (0, 0), (4, 4), (39, 23) and (20, 1) must show the outline or the fill, and (20, 12) must show the swatch's own colour. The new test needs the same points, and a copy could drift from the first set. I move them into ExpectSwatchLook, which takes the image, the expected edge colour and the fill. The points, the exact comparisons and the failure text stay as they are, so the existing test is no weaker.

The drawn swatch is purple and goes through four steps. It starts unselected with blue running, so its edge is purple. Selecting it makes the edge blue, applying red makes the edge red, and deselecting it while red is still running brings purple back to the corners. The last step matters as much as the others, because an outline that is never cleared only shows up after a selection has been drawn. The fill at (20, 12) must be purple throughout.

The preview has no primary colour to follow, but it has state of the same kind: the image it was given and the size it was last drawn at. An implementation that keeps a scaled copy has to renew it on both occasions. I start with a red 380 by 380 image in a 300 by 100 widget and check that the middle is red, so that something has really been drawn before the change.

Next I replace the image with a green one of 380 by 190 and leave the widget at 300 by 100. The new image is twice as wide as it is high, so it fits as 200 by 100 starting at column (300 - 200) / 2 = 50, and it covers columns 50 to 249. I expect green at columns 51 and 248, and something other than green at 49 and 250. The inside points stay one pixel away from the border because scaling may blend the border pixels. I also expect no red pixels at all. A preview that kept the old placement would start at column 100 and fail at 51.

Then I resize the widget to 300 by 300 without setting the image again, so that the size alone has to trigger the new scaling. The green image now fits as 300 by 150 from row 75 and covers rows 75 to 224. Rows 76 and 223 must be green, and rows 74 and 225 must not be. A scaled copy left over from the previous step would be only 100 rows high and would miss at least one of the two inside rows. Setting the image a second time here would hide that fault.

There is one limit that I accept. grab() renders the widget on request, so these tests show that painting uses the current state, but they do not show that a visible widget schedules its own repaint. Checking that would need a shown window and event processing, which depends more on the platform. Reading the current state at paint time is the part that fits this fixture and its pixel comparisons.

Nothing in the widgets or the theme code has to change. The new button and swatch tests finish under other appearances than they started with, but the fixture applies light and blue before each test and the system default afterwards, so nothing leaks. The class comment does need to change, since some tests now build their widget before the colour is applied, and the button test takes its expected look from a fresh widget. I keep the note about a device pixel ratio of 1, because the new tests also read pixels at widget coordinates.

@@ -20,9 +20,11 @@
 
 // Renders the appearance widgets to images with grab() and compares chosen pixels or pixel counts
 // with the expected colours. The appearance is application-wide state, so the tests that depend on
-// the primary colour apply a theme and colour before they build and grab a widget, and take the
-// expected value from PrimaryColorNamed. The fixture starts each test from light and blue. Pixel
-// positions are read as widget coordinates, which agree only at a device pixel ratio of 1.
+// the primary colour apply a theme and colour before they grab a widget, and take the expected
+// value from PrimaryColorNamed or from a widget built afterwards. The tests named Drawn... change a
+// widget that has been grabbed before, because open windows must follow such changes. The fixture
+// starts each test from light and blue. Pixel positions are read as widget coordinates, which agree
+// only at a device pixel ratio of 1.
 class AppearanceWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplyAppearance("light", "blue"); }
@@ -30,6 +32,17 @@
     // process.
     void TearDown() override { ApplyAppearance(kSystemDefaultTheme.name, "blue"); }
 };
+
+// Checks the look of a 40 by 24 swatch. `edge` is the outline, or the fill where there is none.
+void ExpectSwatchLook(const QImage& look, const QColor& edge, const QColor& fill) {
+    // The points are two opposite corners and two places just inside the edge. (4, 4) makes the
+    // outline at least five pixels thick there, and an unselected swatch must show its fill right
+    // up to the corners.
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 4), QPoint(39, 23), QPoint(20, 1)}) {
+        EXPECT_EQ(QColor(look.pixel(at)), edge) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(QColor(look.pixel(20, 12)), fill) << "the fill";
+}
 
 TEST_F(AppearanceWidgetsTest, HighImportanceIsFilledWithTheRunningPrimaryColour) {
     for (const char* color : {"blue", "purple"}) {
@@ -56,6 +69,42 @@
     }
 }
 
+TEST_F(AppearanceWidgetsTest, DrawnButtonFollowsImportanceAndAppearance) {
+    struct Step {
+        const char* name;
+        const char* theme;
+        const char* color;
+        bool high;
+    };
+    // The same button goes through the steps in order. The theme changes while it is ordinary,
+    // since the fill of an important button may look the same in both themes.
+    const Step steps[] = {
+        {"ordinary", "light", "blue", false},
+        {"made important", "light", "blue", true},
+        {"new primary colour", "light", "purple", true},
+        {"ordinary again", "light", "purple", false},
+        {"new theme", "dark", "purple", false},
+    };
+    ImportanceButton drawn(QStringLiteral("Apply"));
+    drawn.resize(100, 30);
+    QImage before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ApplyAppearance(step.theme, step.color);
+        drawn.setHighImportance(step.high);
+        ImportanceButton fresh(QStringLiteral("Apply"));
+        fresh.setHighImportance(step.high);
+        fresh.resize(100, 30);
+
+        const QImage look = drawn.grab().toImage();
+
+        // Whole images are compared, so a stale label or edge fails as well as a stale fill.
+        EXPECT_EQ(look, fresh.grab().toImage());
+        EXPECT_NE(look, before) << "the step changed nothing";
+        before = look;
+    }
+}
+
 TEST_F(AppearanceWidgetsTest, SelectedSwatchIsOutlinedInTheRunningPrimaryColour) {
     struct Row {
         const char* name;
@@ -78,15 +127,9 @@
 
         const QImage look = swatch.grab().toImage();
 
-        // The points are two opposite corners and two places just inside the edge. (4, 4) makes
-        // the outline at least five pixels thick there, and an unselected swatch must show its
-        // fill right up to the corners.
-        for (const QPoint at : {QPoint(0, 0), QPoint(4, 4), QPoint(39, 23), QPoint(20, 1)}) {
-            EXPECT_EQ(QColor(look.pixel(at)), row.corner) << at.x() << "," << at.y();
-        }
         // The middle keeps the swatch's own colour whether or not it is selected, so a red outline
         // still surrounds purple.
-        EXPECT_EQ(QColor(look.pixel(20, 12)), purple) << "the fill";
+        ExpectSwatchLook(look, row.corner, purple);
     }
 }
 
@@ -115,6 +158,31 @@
             }
             EXPECT_EQ(QColor(look.pixel(20, 12)), color) << "the fill";
         }
+    }
+}
+
+TEST_F(AppearanceWidgetsTest, DrawnSwatchFollowsSelectionAndPrimaryColour) {
+    struct Step {
+        const char* name;
+        const char* running;
+        bool selected;
+        QColor edge;
+    };
+    const QColor purple = PrimaryColorNamed("purple");
+    // The same swatch goes through the steps in order, and each gives it another edge.
+    const Step steps[] = {
+        {"not selected yet", "blue", false, purple},
+        {"selected", "blue", true, PrimaryColorNamed("blue")},
+        {"new primary colour", "red", true, PrimaryColorNamed("red")},
+        {"deselected", "red", false, purple},
+    };
+    ColorSwatch swatch("purple", purple);
+    swatch.resize(40, 24);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ApplyAppearance("light", step.running);
+        swatch.setSelected(step.selected);
+        ExpectSwatchLook(swatch.grab().toImage(), step.edge, purple);
     }
 }
 
@@ -165,5 +233,38 @@
     }
 }
 
+TEST_F(AppearanceWidgetsTest, DrawnPreviewImageFollowsANewImageAndSize) {
+    QImage square(380, 380, QImage::Format_RGBA8888);
+    square.fill(Qt::red);
+    QImage wide(380, 190, QImage::Format_RGBA8888);
+    wide.fill(Qt::green);
+    PreviewImage preview;
+    preview.setImage(square);
+    preview.resize(300, 100);
+    EXPECT_EQ(QColor(preview.grab().toImage().pixel(150, 50)), QColor(Qt::red));
+
+    // In 300 by 100 the wide image is drawn 200 by 100, in columns 50 to 249.
+    preview.setImage(wide);
+    const QImage replaced = preview.grab().toImage();
+    EXPECT_EQ(CountNear(replaced, Qt::red, 2), 0);
+    for (const int x : {51, 248}) {
+        EXPECT_EQ(QColor(replaced.pixel(x, 50)), QColor(Qt::green)) << "column " << x;
+    }
+    for (const int x : {49, 250}) {
+        EXPECT_NE(QColor(replaced.pixel(x, 50)), QColor(Qt::green)) << "column " << x;
+    }
+
+    // In 300 by 300 it is drawn 300 by 150, in rows 75 to 224. The image is not set again, so the
+    // new size alone must change the look.
+    preview.resize(300, 300);
+    const QImage resized = preview.grab().toImage();
+    for (const int y : {76, 223}) {
+        EXPECT_EQ(QColor(resized.pixel(150, y)), QColor(Qt::green)) << "row " << y;
+    }
+    for (const int y : {74, 225}) {
+        EXPECT_NE(QColor(resized.pixel(150, y)), QColor(Qt::green)) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vendlore
